When a send in modeByte or modeString fails, the link is left in a misleading state. MBNumberOfTxFrames omits bytes that did go out before the failure, and a string reception stays armed for a send that never succeeded. Both should reflect what really happened, so that callers can trust the state after an error.

In writeDataBytes every data byte is a separate write, and when one of them fails the function calls portError and returns false. The loop index k is lost at that point, although the k bytes before the failing one have already been written. The transmit counter is probably raised only after a complete send, so a partly successful modeByte send leaves no trace in MBNumberOfTxFrames. In modeString, m_stringArmed is set to true before writeDataBytes runs, and the failure branch does not take it back. If the port survives the failed write, the next bytes up to the stop byte can still be reported through OnMBReceivedAString, after the send itself has probably ended in stClosedPort.

I want to put this right where the failure is detected, because only the loop knows how many bytes went out. Returning the count from writeDataBytes would also work, but its bool result is declared in the class and is enough for the caller. In the failure branch I add k to m_txFrames and emit countersChanged in modeByte, and I clear m_stringArmed in modeString. Both happen before portError, so a handler that reacts to the port error sees the corrected state, and a new send from such a handler does not have its own armed reception cleared afterwards. For a port that is not running, arming from m_running instead of true is the simplest answer, since no byte can be written and no reply can follow.

Suppose MBDataNumberToSend is 5 in modeByte and the third write fails, so k is 2. Under the present lines the failure branch adds nothing to the counter; under the new ones it adds 2. If the first write fails, k is 0, so the counter stays as it is and countersChanged is not emitted there. In modeString with the same failure, m_stringArmed is true on return today and false afterwards. A partial string adds nothing to the counter, because that mode counts whole strings.

Starting a string send already clears m_rxRaw, so a reception left over from an earlier send loses its bytes today as well; after a failure it now ends instead of starting afresh. A test should use a port whose write fails after a chosen number of bytes. It should pin down the counter for failures at the first and at a later byte, and check that no string is reported after a failed modeString send until another send succeeds. It should also check that a successful string send still arms the reception.

@@ -123,7 +123,9 @@
     } else {
         if (m_mode == modeString) {
             m_rxRaw.clear();
-            m_stringArmed = true;
+            // Armed before the write, so that no early reply is missed. With
+            // the port closed nothing goes out and no reply is awaited.
+            m_stringArmed = m_running;
         }
         written = writeDataBytes();
         if (m_mode == modeByte)
@@ -151,6 +153,16 @@
     }
     for (int k = 0; k < m_dataToSend; ++k) {
         if (!writeBytes(QByteArray(1, char(m_txFrame[size_t(m_frameHeaderSize + k)])))) {
+            // Set right before portError() tells anyone: a handler may look
+            // at the state or send again.
+            if (m_mode == modeString) {
+                // The string did not go out whole; no reply to it is awaited.
+                m_stringArmed = false;
+            } else if (m_mode == modeByte && k > 0) {
+                // This mode counts bytes, and the k before this one did go out.
+                m_txFrames += quint32(k);
+                emit countersChanged();
+            }
             portError();
             return false;
         }
